When the configuration file exists but can't be read, for example because its permissions are wrong, the new bandwidth and concurrency settings are skipped. They stay skipped after the file becomes readable, because restoring access does not alter its modification time. The settings should take effect at the next due check once the file can be read. A file with broken JSON should still wait until it changes.

The cause is the order of operations in readChanged. It fetches the modification time, compares it with lastModification_ and, when the two differ, stores the new time before it calls files_.read. A failed read therefore leaves the file marked as handled. The comment on that assignment explains that a broken file should not be read again until it changes. That is sensible for text that does not parse, because the same text will fail again. It is wrong for a read that fails, because the obstacle can go away while the modification time stays the same. A chmod is the obvious case, and a passing I/O error is another.

Suppose nothing is remembered yet, and the file has modification time 1000, holds valid settings and denies read access. At the first due check the present code stores 1000, the read fails, and the result is std::nullopt. The user then restores access, which leaves the time at 1000. At the next due check 1000 equals 1000, so the function returns before reading, and it keeps doing so until somebody rewrites the file. With the new order the failed read stores nothing. The later check compares 1000 with an absent value, reads the text and returns Settings. By contrast, a readable file with time 2000 and the text "{" gives the same result before and after: 2000 is stored, parseObject yields nothing, and the next check stops at the comparison.

Moving the assignment below the read is not quite enough, because a file that disappears also fails to read. If its absence were not remembered, the old time would keep differing from the absent one, and every due check would try to read a missing file. So when the read fails and modified is absent, I reset lastModification_. This keeps the statement true that a file that stays missing is never read. I also considered storing the time and adding a separate flag for a failed read, but that is one more piece of state, and the class declaration would have to change for it. Leaving the old time in place already says that the new version has not been read.

The stored time must still be the one fetched before the read. If the file is rewritten between the two calls, the next check sees a newer time and reads again, whereas a time fetched afterwards could hide that change. The cost of the fix is one failed read per due check while the file stays unreadable. The transfer and upload code calls refresh often, but isDue throttles by monotonic time, so I accept that cost.

A test should make the read fail at a fixed modification time, let it succeed at the same time, advance the clock past the check interval and expect the new settings. Two more cases should count reads: broken JSON is read once per modification time, and a deleted file is tried once and then left alone. The comment at the top of the file says that readChanged reads only after a change, so it has to mention the retry too.

@@ -1,8 +1,9 @@
 /*
  * Reads the bandwidth and concurrency settings from the configuration file and applies them to the
  * two token buckets and the atomic flags. refresh holds lock_ through the whole chain: isDue
- * throttles by monotonic time, readChanged reads the file only when it has changed, and apply
- * stores the result. The log line is written after unlocking.
+ * throttles by monotonic time, readChanged reads the file only when it has changed since it was last
+ * read successfully, and apply stores the result. A file that is there but can't be read is thus
+ * tried again at every due check. The log line is written after unlocking.
  */
 #include "transfer/limits.h"
 
@@ -93,12 +94,20 @@
 
 std::optional<Limits::Settings> Limits::readChanged() {
   const auto modified = files_.modificationTime(configPath_);
-  // The times are only compared for equality, so a file that stays missing is never read, and a
-  // modification time that is set back still counts as a change.
+  // lastModification_ belongs to the last text that was read, and is absent once the file is known
+  // to be missing. The times are only compared for equality, so a file that stays missing is never
+  // read, and a modification time that is set back still counts as a change.
   if (modified == lastModification_) return std::nullopt;
-  lastModification_ = modified;  // before reading: a broken file is not read again until it changes
   const auto text = files_.read(configPath_);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Restoring access to a file does not touch its modification time. The time is therefore not
+    // remembered here, and the next due check tries again. Only a missing file is settled.
+    if (!modified) lastModification_.reset();
+    return std::nullopt;
+  }
+  // Remembered before parsing: a broken file is not read again until it changes. The time was taken
+  // before the read, so a change made in between is noticed at the next check.
+  lastModification_ = modified;
   const auto object = json::parseObject(*text);
   if (!object) return std::nullopt;
   return Settings(*object);
